The recording code spells out the same text conventions by hand in several places. The field line, the spectrum header and the spectrum line each place their own commas and line end, and the append and sync failures each put the path in front of their message. The write failure also has to restore errno just so that its message comes out right. Please give each convention a single home, so that a later change cannot miss a spot. The CSV output and the error messages must stay byte for byte the same. errno need not be preserved after a failed append.

The three functions that build CSV text share one format: a first cell, a comma before every further cell, and a newline at the end. None of them shares any code for it. FieldCsvLine is a single expression that alternates ',' and FormatDecimal five times, SpectrumCsvHeader starts each column with std::string(",") only to make the concatenation compile, and SpectrumCsvLine prepends ',' to each level. The separator and the line end are therefore written out separately in each function.

The error messages have the same weakness on a smaller scale. The "not open" case in Append tests the error pointer itself and assigns path_ plus a text. The write failure and the sync failure go through Fail, but each still glues path_ and ": " onto its own message. The convention that the path comes first is thus repeated at three call sites, and the null check on error exists twice.

Fail also has a hidden input, because it reads errno when it runs. Its comment warns that it must be called before anything else can change errno, and Append cannot simply obey that. It has to call CutBack between the failed write and the message, so it saves errno, cuts the file back, assigns errno again and only then calls Fail. The assignment exists only to pass a value to a function that has no parameter for it.

For the CSV side I want a small local class, CsvLine, that owns the text. Its constructor takes the first cell, Add writes the comma and the cell, and End appends the newline and hands the string over. A free function that joins a vector of cells would also work, but a spectrum row has 128 bins, so every line would first collect that many strings in a container just to concatenate them. Appending as the loop runs keeps the present way of working, and the callers stay plain loops.

CsvLine does not quote or escape anything. The cells are ISO times, decimals, integers and column names made of a fixed prefix, a number and a fixed suffix, so none of them needs quoting. Adding escaping would be a feature without a user, and I prefer a comment that states the restriction. Add takes a std::string_view, whose header is already included, and moving the text in and out needs <utility>.

FieldCsvLine then becomes a loop over the five values in their present order: xMg, yMg, zMg, emfMg, efVm. That order has to match the recording's header line, "time,x_mg,y_mg,z_mg,emf_mg,ef_vm", so it is the one thing to get right here. As an example, take a row whose time formats as 2026-12-08T10:15:03+01:00 and whose five values are 0.25, 1, 2, 0.5 and 18. The present expression gives "2026-12-08T10:15:03+01:00,0.250,1.000,2.000,0.500,18.000" and a newline. The loop gives the same bytes, because each value still goes through FormatDecimal.

In SpectrumCsvHeader the empty-looking std::string(",") disappears. The column name can start with kSpectrumColumnPrefix directly, because adding std::to_string(hz) to it already yields a std::string. A bin at 2400000000 Hz still becomes the column dbm_at_2400000000_hz. In SpectrumCsvLine the level is an int8_t that std::to_string receives as an int, so -90 stays the text "-90" and never turns into a character. I keep that call exactly as it is and only move the comma into Add.

For the errors I split Fail into two overloads. The first takes the path and the message, checks the error pointer and returns false, which is all the "not open" case needs. The second also takes the errno value as reason, appends its strerror text and delegates to the first. A single function with zero meaning "no reason" would be shorter, but it would give one integer a special meaning that every reader has to remember. With reason as a parameter, Append keeps the value in its local variable across CutBack and passes it on, so it no longer needs to write to errno.

The messages do not change. With the path rec.csv and a write that fails with ENOSPC, the present code reports "rec.csv: cannot write the recording: No space left on device" on a typical POSIX system, and the new code builds the same string from the same three parts. For a file that is not open, both give "rec.csv: the recording file is not open", with no system reason behind it. A null error pointer still yields a plain false in all three cases.

One side effect does differ. After a failed write, errno currently holds the write's reason when Append returns, and afterwards it holds whatever CutBack leaves there. The callers pass an error string and take the reason from it, so probably none of them reads errno after Append, but a quick search should confirm that. The order of actions in Append stays: write, remember the reason, cut back to length_, report. length_ and unsyncedSinceMs_ are still updated only after a successful write.

A test should pin down whole strings, because the point is that nothing moves. One field row with five different values catches a swapped column, and one spectrum row compared as header plus line catches a missing comma or a doubled newline. On the error side, appending to a RecordingFile that was never opened should return false with the exact message, and appending an empty string to it should still succeed. The write failure is harder to provoke portably, so I would check there mainly that the message carries the write's own reason.

@@ -9,15 +9,42 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "record/recording_io.h"
 
 namespace {
 
-// Reads errno as it stands, so it must be called before anything else can change errno.
-bool Fail(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+// One CSV line in the making: it starts with its first cell, and Add puts the comma before
+// each further one. Cells are written as given, so they must not need quoting.
+class CsvLine {
+  public:
+    explicit CsvLine(std::string firstCell) : text_(std::move(firstCell)) {}
+
+    void Add(std::string_view cell) {
+        text_ += ',';
+        text_ += cell;
+    }
+
+    // Hands out the finished line with its "\n"; the CsvLine is used up.
+    std::string End() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// Puts the recording's path before the message. Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& path, const std::string& what) {
+    if (error) *error = path + ": " + what;
     return false;
+}
+
+// The same for a failed system call; `reason` is the errno it left.
+bool Fail(std::string* error, const std::string& path, const std::string& what, int reason) {
+    return Fail(error, path, what + ": " + std::strerror(reason));
 }
 
 }  // namespace
@@ -35,24 +62,24 @@
 }
 
 std::string FieldCsvLine(const FieldRow& row) {
-    return IsoLocalTime(row.time) + ',' + FormatDecimal(row.xMg) + ',' + FormatDecimal(row.yMg) +
-           ',' + FormatDecimal(row.zMg) + ',' + FormatDecimal(row.emfMg) + ',' +
-           FormatDecimal(row.efVm) + '\n';
+    CsvLine line(IsoLocalTime(row.time));
+    for (float value : {row.xMg, row.yMg, row.zMg, row.emfMg, row.efVm})
+        line.Add(FormatDecimal(value));
+    return line.End();
 }
 
 std::string SpectrumCsvHeader(const SpectrumRow& row) {
-    std::string line = "time";
+    CsvLine line("time");
     for (uint32_t hz : row.frequencyHz)
-        line +=
-            std::string(",") + kSpectrumColumnPrefix + std::to_string(hz) + kSpectrumColumnSuffix;
-    return line + '\n';
+        line.Add(kSpectrumColumnPrefix + std::to_string(hz) + kSpectrumColumnSuffix);
+    return line.End();
 }
 
 std::string SpectrumCsvLine(const SpectrumRow& row) {
-    std::string line = IsoLocalTime(row.time);
+    CsvLine line(IsoLocalTime(row.time));
     for (int8_t level : row.dbm)
-        line += ',' + std::to_string(level);
-    return line + '\n';
+        line.Add(std::to_string(level));
+    return line.End();
 }
 
 bool SameBins(const SpectrumRow& a, const SpectrumRow& b) {
@@ -69,17 +96,13 @@
 bool RecordingFile::Append(const std::string& lines, int64_t nowMs, std::string* error) {
     // Nothing to write succeeds even when no file is open.
     if (lines.empty()) return true;
-    if (fd_ < 0) {
-        if (error) *error = path_ + ": the recording file is not open";
-        return false;
-    }
+    if (fd_ < 0) return Fail(error, path_, "the recording file is not open");
     if (!KeepName(error)) return false;
     if (!recording_io::WriteAll(fd_, lines)) {
-        // CutBack may change errno, so the write's reason is kept and restored for Fail.
+        // CutBack may change errno, so the write's reason is taken first.
         const int reason = errno;
         recording_io::CutBack(fd_, length_);
-        errno = reason;
-        return Fail(error, path_ + ": cannot write the recording");
+        return Fail(error, path_, "cannot write the recording", reason);
     }
     // length_ counts only fully written bytes, so a later CutBack lands at a line end.
     length_ += static_cast<int64_t>(lines.size());
@@ -93,6 +116,7 @@
     // Cleared before syncing: a failed sync is reported once and not retried until new rows
     // arrive.
     unsyncedSinceMs_ = -1;
-    if (!recording_io::SyncData(fd_)) return Fail(error, path_ + ": cannot sync the recording");
+    if (!recording_io::SyncData(fd_))
+        return Fail(error, path_, "cannot sync the recording", errno);
     return true;
 }
